The configuration test for kxlog findings sets a grace period and a suppression in one file and expects no output. A configuration that silenced every finding would pass it just as well. Please cover settings one at a time: a raised threshold, a rule turned off and a suppressed subject. Each should quiet the finding it names while the other planted finding is still reported with exit code 3.

ConfigurationChangesThresholdsAndSuppresses writes one file with `after-destroy.grace_s = 5` and `suppress = long-lived long`, then expects exit code 0 and empty output. That proves the two settings work together, but an empty result is weak evidence. If kxlog dropped all findings whenever `--config` is given, or if one setting affected both rules, this test would still pass. It also sets neither `long-lived.hours` nor the `RULE.enabled = no` switch, both of which FindingRules.h documents.

I want runs in which exactly one of the two planted findings goes away. The planted log suits this, because one session gets a request 3 s after its destruction and the other lives nine hours. I use a small table in a single test, where each case gives the configuration text, the rule that must still appear and the rule that must be gone. Separate tests would repeat the same run and the same three checks. I keep the combined test, because an empty result with exit code 0 is still worth checking.

Take `long-lived.hours = 10` as an example. The default is 8 hours, so the nine-hour session is normally reported, while with 10 it falls below the threshold. The new case expects exit code 3, an `after-destroy` column in the output and no `long-lived` column. For `after-destroy.grace_s = 5` it is the other way round: the request that came 3 s late is within the grace, so `long-lived` remains and `after-destroy` disappears. The present lines use that same grace value, but only together with the suppression, so they expect exit code 0 and never see the other finding survive.

The values stay clear of the exact limits. Whether a session of exactly the configured number of hours counts is not something the header states, so I don't want a test to settle it by accident. I search for the rule id between two tabs, which matches the rule column and not some other text that happens to contain the name. Every case runs with `--min-severity info`, so a missing finding cannot be put down to the severity filter. The exit code check carries the case name and the error output, and the two output checks carry the case name and the output, so a failure in the loop identifies its case.

Each case needs its own configuration file, and the present test gets its path awkwardly: it writes an empty `f.conf` first and the real text afterwards. A fixture helper that takes the text and returns the path removes that double write and serves the table as well. `TempFolder::Write` truncates an existing file, so reusing one name across the loop leaves nothing behind from the previous case. The argument list is built before kxlog starts, so the file is complete by the time the program reads it. The combined test keeps its configuration text and its expectations.

@@ -82,6 +82,11 @@
     // Runs even after a failed assertion. A suppression left behind would hide findings from the
     // tests that follow.
     void TearDown() override { WriteViewerSettings(""); }
+
+    // Writes text as the configuration file, replacing an earlier one, and returns its path.
+    std::string WriteConfig(const std::string& text) {
+        return Dir.Write("f.conf", std::vector<unsigned char>(text.begin(), text.end()));
+    }
 
     // Must stay declared before Clean and Log, since members are initialised in order and both of
     // those write into this folder.
@@ -200,14 +205,33 @@
     EXPECT_EQ(r.Out, "{\"files\":[\"" + Clean + "\"],\"timeout_min\":20,\"findings\":[]}\n");
 }
 
+// A setting quiets the rule it names and leaves the other planted finding in the output.
+TEST_F(KxLogFindings, ConfigurationQuietsOneRuleAtATime) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string kept;
+        std::string gone;
+    } cases[] = {
+        {"longer grace", "after-destroy.grace_s = 5\n", "long-lived", "after-destroy"},
+        // The long session lived nine hours.
+        {"more hours", "long-lived.hours = 10\n", "after-destroy", "long-lived"},
+        {"after-destroy off", "after-destroy.enabled = no\n", "long-lived", "after-destroy"},
+        {"long-lived off", "long-lived.enabled = no\n", "after-destroy", "long-lived"},
+        {"suppressed subject", "suppress = long-lived long\n", "after-destroy", "long-lived"},
+    };
+    for (const Case& c : cases) {
+        const TRun r = KxLog({"findings", "--config", WriteConfig(c.text), "--min-severity", "info", Log});
+        EXPECT_EQ(r.Exit, 3) << c.name << ": " << r.Err;
+        EXPECT_NE(r.Out.find("\t" + c.kept + "\t"), std::string::npos) << c.name << ": " << r.Out;
+        EXPECT_EQ(r.Out.find("\t" + c.gone + "\t"), std::string::npos) << c.name << ": " << r.Out;
+    }
+}
+
 TEST_F(KxLogFindings, ConfigurationChangesThresholdsAndSuppresses) {
-    // This write serves to get the path; the next one puts the real text under the same name
-    // before kxlog runs.
-    const std::string config = Dir.Write("f.conf", std::vector<unsigned char>{}, 0);
     // The late request came 3 s after the destruction, within a grace of 5 s, so that rule stays
     // quiet. The suppress line takes out the other finding, and exit code 0 needs both.
-    const std::string text = "after-destroy.grace_s = 5\nsuppress = long-lived long\n";
-    Dir.Write("f.conf", std::vector<unsigned char>(text.begin(), text.end()));
+    const std::string config = WriteConfig("after-destroy.grace_s = 5\nsuppress = long-lived long\n");
     const TRun r = KxLog({"findings", "--config", config, "--min-severity", "info", Log});
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Out, "");
